The texts and dimensions round-trip test rebuilds the host's input form with a hand-indexed loop that casts twice and advances its own counter inside an expression. This hides the joining rule from the reader. Make that step read plainly by its purpose, with unchanged checks.

The loop walks `g.t_Mem` with an `int32_t` counter up to `g.t_MemN`. When a line ends in a quote and another line follows, it appends that next line and sends the result to `joined`. The behaviour is right, but the rule is hard to see. The second subscript is `static_cast<size_t>(++i)`, so the skip over the text line is a side effect buried inside a cast inside an index. The quote check is also spelled as `!line.empty() && line.back() == u'"'`. All of this sits in the test body, between the expected lines and the two final checks.

`LineBuffer` already offers `First(count)`, a view of the lines in use with random-access iterators, and its comment says it keeps the count inside the buffer's size. With iterators both casts disappear, and "is there a next line" becomes `it + 1 != lines.end()`. The headers require C++20, so `ends_with` replaces the two-part quote check and is false for an empty line as before. I give the step a name, `SendJoined`, and a comment that states the rule, so the test body says what happens and then checks it. The helper takes `joined` as a parameter because `TJGdata` deletes its copy constructor and cannot simply be built and returned from a local.

A plain range-based for would need a pending string carried between iterations. That version would treat a text which itself ends in a quote as another command line, and it would lose a command line standing last with no text after it. Advancing the iterator keeps the present handling of both: the line after a command is taken whatever it holds, and a final unpaired line is sent as it is.

For example, the lines `cs 0 -30 1 0 "` and `50` give the single line `cs 0 -30 1 0 "50` under the present loop and under the new helper. A line such as `lc3` has no closing quote and passes through alone in both. The existing checks already pin this down: `joined.t_MemN` must equal `g.t_MemN - 6`, and the echo of the saved `joined` must equal `first`. Both stay as they are, and no new case is needed.

@@ -26,6 +26,17 @@
   g.SaveTempFile(file);
   TJGdata again;
   return ReadAndEcho(file, echo, again);
+}
+
+// Sends the lines of `g` to `joined` in the host's input form: a command line
+// that ends in a quote and the text line after it become one line.
+void SendJoined(const TJGdata& g, TJGdata& joined) {
+  const auto lines = g.t_Mem.First(g.t_MemN);
+  for (auto it = lines.begin(); it != lines.end(); ++it) {
+    std::u16string line = *it;
+    if (line.ends_with(u'"') && it + 1 != lines.end()) line += *++it;
+    joined.SendMem(std::move(line));
+  }
 }
 
 class RoundTripTest : public ::testing::Test {
@@ -112,13 +123,7 @@
   // clang-format on
 
   TJGdata joined;
-  for (int32_t i = 0; i < g.t_MemN; ++i) {
-    std::u16string line(g.t_Mem[static_cast<size_t>(i)]);
-    if (!line.empty() && line.back() == u'"' && i + 1 < g.t_MemN) {
-      line += g.t_Mem[static_cast<size_t>(++i)];
-    }
-    joined.SendMem(std::move(line));
-  }
+  SendJoined(g, joined);
   ASSERT_EQ(joined.t_MemN, g.t_MemN - 6);
   EXPECT_EQ(EchoOfSaved(joined, EntAll), first);
 }
